The FittedTextLabel test is meant to prove that the kept text layout follows every change a label can have, but its steps often change several properties at once. A new justification, minimum horizontal scale or font always arrives together with a new text, so a label that ignored any of the three would still pass. The layout count check at the end would also hold if the label never made a layout. The test should fail when any single property is missed, when a colour change causes a new layout, or when nothing is drawn.

FittedTextLabel keeps its laid-out glyphs between paints and makes them again when something relevant changes. The typical bug in such a class is a comparison that forgets one property, so that the old glyphs are drawn after that property has changed. The test walks one label through a series of cases and compares it with a plain juce::Label after each. That only catches a forgotten property if it changes while everything else that triggers a layout stays the same.

The present cases do this for the text, from "12/345" to "12/346", and for the width, from 54 to 120. The justification is different. It changes from centred to centredLeft along with the text "a rather long tag name", and from centredLeft to centredRight along with the text "drums". The minimum scale goes from 0.5 to 0.0 in the first of those same steps. The new text forces a new layout, and that layout naturally uses the current justification and scale.

Take a label whose comparison leaves out the justification. At "drums", 80 by 18, centredRight, the text differs from the previous case, so it lays out again, the glyphs land on the right and the difference is 0. The test passes with the bug in place. If the next case is "drums" at the same size and colour but centredLeft, that label keeps its right-hand glyphs while the plain label draws on the left, so the comparison fails. Its layout count also stays where it was instead of going up by one.

The font check has the same flaw. The last case of the list has an empty text, and the code after it sets "drums" and a bold font of height 20 before anything is drawn. A label that ignored the font would lay out again because of the text and pick up the bold font by accident. I therefore draw "drums" in the old font first, so that a layout exists which the font change has to invalidate. Three fonts follow: bold at 20, plain at 20 and plain at 14. The second step changes only the style and the third only the height.

The final count check is weak too. It reads getNumLayouts, draws again and expects the same number. If the label always left the drawing to the look, the count would be 0 both times and the check would hold. The header says that drawing is left to the look only while the label is edited or has a background or an outline, and as far as I can tell none of these labels is in that state. So I expect exactly one more layout after each change that needs one, which also means the count is above 0 by the time the repaint is checked.

Colour is the one property that must not cause a layout. It is not among the things the class is documented to lay out for, and it only matters when the glyphs are drawn. At present the alpha of 0.5 arrives together with the height of 40, so the two effects cannot be told apart. I put a case with height 40 and full alpha in between. The height then changes alone, and the existing half-transparent case becomes a change of colour alone, where the count must stay the same while the picture still matches the plain label.

The minimum scale needs a case where it has an effect. "123456/1234567" is a long text for a width of 54, so I place it there with a scale of 1.0 directly before the existing 0.5 case. At 1.0 the text should be cut short, and at 0.5 it may be squeezed instead. Because the new case comes before the existing one, the step from 54 to 120 still changes only the width.

Comparing two labels has one more blind spot: two labels that both draw nothing match perfectly. I keep the previous case's picture and require each new one to differ from it. The first case compares with an invalid image, which has another size, and largestDifference is documented to answer 255 for images of different sizes. The later steps change the size, the glyphs, their position or their colour, so a real label passes. I leave this check out of the font loop, because a machine without a bold face could draw both styles alike.

The empty text is the one case whose layout count I leave open. Nothing in the class's description says whether an empty text counts as laid out, and the test should not settle that. Its picture is still compared with the plain label's and must differ from the "drums" before it.

I considered separate tests for each property, but each would repeat the setup of the look and both labels. The existing list already gives the right sequence, so a few well-placed cases and a flag saying whether a new layout is due are enough. Every present case and comparison remains, and only the test changes.

@@ -164,7 +164,8 @@
         EXPECT_LE (largestDifference (drawn (button, scale), drawn (direct, scale)), 1) << scale;
 }
 
-// The laid-out text is kept between paints: it must follow every change a label can have.
+// The laid-out text is kept between paints: it must follow every change a label can have. Each
+// property also changes alone, since a new text would hide that another change was missed.
 TEST (FittedTextLabel, DrawsAsAPlainLabelThroughTextSizeAndJustificationChanges)
 {
     // The look is held for the test, so both labels draw with it.
@@ -179,15 +180,23 @@
         juce::Justification justification;
         float minimumScale;
         float alpha;
+        // Whether the step from the case before needs a new layout; a new colour alone does not.
+        bool newLayout = true;
     };
+
+    // The picture of the case before, invalid for the first one.
+    juce::Image previous;
 
     for (const auto& c : { Case { "12/345", 54, 18, juce::Justification::centred, 0.5f, 1.0f },
                            Case { "12/346", 54, 18, juce::Justification::centred, 0.5f, 1.0f },
+                           Case { "123456/1234567", 54, 18, juce::Justification::centred, 1.0f, 1.0f },
                            Case { "123456/1234567", 54, 18, juce::Justification::centred, 0.5f, 1.0f },
                            Case { "123456/1234567", 120, 18, juce::Justification::centred, 0.5f, 1.0f },
                            Case { "a rather long tag name", 80, 18, juce::Justification::centredLeft, 0.0f, 1.0f },
-                           Case { "a rather long tag name", 80, 40, juce::Justification::centredLeft, 0.0f, 0.5f },
+                           Case { "a rather long tag name", 80, 40, juce::Justification::centredLeft, 0.0f, 1.0f },
+                           Case { "a rather long tag name", 80, 40, juce::Justification::centredLeft, 0.0f, 0.5f, false },
                            Case { "drums", 80, 18, juce::Justification::centredRight, 0.0f, 0.5f },
+                           Case { "drums", 80, 18, juce::Justification::centredLeft, 0.0f, 0.5f },
                            Case { "", 80, 18, juce::Justification::centredRight, 0.0f, 1.0f } })
     {
         // Each case applies the same text, size, justification, minimum scale and colour to both
@@ -201,17 +210,42 @@
             l->setColour (juce::Label::textColourId, Palette::white.withAlpha (c.alpha));
         }
 
+        const auto layoutsBefore = label.getNumLayouts();
+        const auto shown = drawn (label);
+
         // No difference at all is allowed, including for the empty text and the half-transparent
         // colours.
-        EXPECT_EQ (largestDifference (drawn (label), drawn (plain)), 0) << c.text << " " << c.width << "x" << c.height;
+        EXPECT_EQ (largestDifference (shown, drawn (plain)), 0) << c.text << " " << c.width << "x" << c.height;
+
+        // Two labels that draw nothing would match as well, so every case must change the picture.
+        EXPECT_GT (largestDifference (shown, previous), 0) << c.text << " " << c.width << "x" << c.height;
+        previous = shown;
+
+        // Whether an empty text counts as laid out is left open.
+        if (label.getText().isNotEmpty())
+            EXPECT_EQ (label.getNumLayouts(), layoutsBefore + (c.newLayout ? 1 : 0))
+                << c.text << " " << c.width << "x" << c.height;
     }
 
-    // A new font is laid out anew; a repaint without a change is not.
+    // The text is drawn in the old font first, so that only the font can call for the next layout.
     label.setText ("drums", juce::dontSendNotification);
     plain.setText ("drums", juce::dontSendNotification);
-    label.setFont (juce::Font (20.0f, juce::Font::bold));
-    plain.setFont (juce::Font (20.0f, juce::Font::bold));
     EXPECT_EQ (largestDifference (drawn (label), drawn (plain)), 0);
+
+    // A new font is laid out anew, also when only its style (the second) or only its height (the
+    // third) differs from the font before; a repaint without a change is not.
+    for (const auto& font : { juce::Font (20.0f, juce::Font::bold), juce::Font (20.0f, juce::Font::plain),
+                              juce::Font (14.0f, juce::Font::plain) })
+    {
+        const auto layoutsBefore = label.getNumLayouts();
+        label.setFont (font);
+        plain.setFont (font);
+        EXPECT_EQ (largestDifference (drawn (label), drawn (plain)), 0)
+            << font.getHeight() << (font.isBold() ? " bold" : " plain");
+        EXPECT_EQ (label.getNumLayouts(), layoutsBefore + 1)
+            << font.getHeight() << (font.isBold() ? " bold" : " plain");
+    }
+
     // getNumLayouts counts layouts made; drawing again with nothing changed must not add one.
     const auto layouts = label.getNumLayouts();
     drawn (label);
